When drawing a button's caption throws during a redraw, the button loses the caption it was showing, yet still reports the new text or colour. Setting that colour again then does nothing. The temporary label is also left undestroyed if converting it to a bitmap fails. If caption rendering fails, the exception should still reach the caller, but the button should keep its previous look, text and colour, and the label should be cleaned up.

In draw, the sprite is emptied and given m_content before the caption is rendered. If making the GuiTextQuick label or calling DrawingTools::CreateBitmap throws, the old caption bitmap is already gone and nothing replaces it. A throw from CreateBitmap also skips label->destroy(). The label is a GUI element and destroy is what takes it out of the element registry, so a failed render probably leaves a stale entry there.

The setters make this worse, because they store the new value before they call draw. Take a button showing "Go" on which setText(u"Stop") fails in CreateBitmap. Today the sprite holds the bare content while m_caption says "Stop". With setTextColor, going from 0xFFFFFF to 0x000000 and failing leaves m_captionColor at 0x000000. A second call with 0x000000 then hits the equality check and returns, so the caller cannot retry the same colour.

I render the bitmap first and touch the sprite only once the bitmap exists. Rendering works on the label alone, so it does not need the sprite to be empty. The caption is still added after m_content and measured in the same place as before, so a successful redraw looks the same. In the first example the sprite now keeps its content and the "Go" bitmap, and m_caption goes back to "Go". In the second, m_captionColor returns to 0xFFFFFF, so repeating 0x000000 attempts the redraw again. In both cases the caller still receives the original exception, because the handlers rethrow it unchanged.

For the label I prefer a catch block that destroys it and rethrows over a scope guard. A guard would call destroy from a destructor, and an exception escaping there on the normal path would terminate the program, whereas today it propagates. For the setters, the alternative is to pass the candidate text or colour into draw and store it afterwards, but draw is a private member declared without parameters, so that would mean changing its declaration as well. Keeping the previous value and putting it back on failure stays inside the two setters. Copying the previous text also makes setText safe when its argument refers to m_caption itself. The protection covers rendering. Failures in the later addChild or positioning calls can still leave the sprite partly rebuilt, though the setters restore their stored value even then.

An empty caption skips rendering and shows the content alone, and a button without a sprite still just stores the value. A test should make caption rendering throw, perhaps with a caption too large for a bitmap, though whether that throws has to be checked. It should then pin down that the exception arrives, that text() and textColor() give the old values, that the old caption is still a child of the sprite, and that setting the same colour again attempts a redraw. Ordinary calls such as setText(u"Go"), setText(u"") and setTextColor(0xFFFFFF) should behave as they do now.

@@ -86,13 +86,25 @@
 // Without a sprite the new caption or colour is just stored, and postConstruct draws it later.
 void GuiButtonWithBackground::draw() {
     if (!m_contentSprite) return;
+    // The caption is rendered before the sprite is touched, so that a failure to render it leaves
+    // the button looking as it did.
+    platform::BitmapPtr bitmap;
+    if (!m_caption.empty()) {
+        // The caption lives on only as a bitmap: the label is drawn once and destroyed, also when
+        // making the bitmap throws.
+        auto label = platform::make<GuiTextQuick>(m_caption, m_captionSize, m_captionColor, m_captionFont,
+                                                  m_strokeColor);
+        try {
+            bitmap = DrawingTools::CreateBitmap(*label);
+        } catch (...) {
+            label->destroy();
+            throw;
+        }
+        label->destroy();
+    }
     m_contentSprite->removeChildren();
     m_contentSprite->addChild(m_content);
     if (m_caption.empty()) return;
-    // The caption lives on only as a bitmap: the label is drawn once and destroyed.
-    auto label = platform::make<GuiTextQuick>(m_caption, m_captionSize, m_captionColor, m_captionFont, m_strokeColor);
-    platform::BitmapPtr bitmap = DrawingTools::CreateBitmap(*label);
-    label->destroy();
     m_contentSprite->addChild(bitmap);
     // The caption sits at the origin while the button is measured, so its final offset does not
     // enter the sizes read below.
@@ -194,14 +206,28 @@
 }
 
 void GuiButtonWithBackground::setText(const platform::String& value) {
+    const platform::String previous = m_caption;
     m_caption = value;
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // The button still shows the old caption, so it must report the old one too.
+        m_caption = previous;
+        throw;
+    }
 }
 
 void GuiButtonWithBackground::setTextColor(uint32_t value) {
     if (value == m_captionColor) return;
+    const uint32_t previous = m_captionColor;
     m_captionColor = value;
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // Otherwise the test above would turn a second try with the same colour away.
+        m_captionColor = previous;
+        throw;
+    }
 }
 
 void GuiButtonWithBackground::setEnableDoubleClick(bool value) {
